The keep-alive test skips with "a window manager runs" whenever it cannot take the window manager's place, even if its own X connection failed or the server returned another error. Skip it for a running window manager, and fail with the error code otherwise, so broken setups get noticed.

ActAsWindowManager returns a bool, and that bool merges three different outcomes. It is false when xcb_connection_has_error reports a broken connection, false when the server answers with BadAccess because another client already redirects the root window's children, and false for any other X error. The test turns each of them into GTEST_SKIP with the text "a window manager runs; this test needs a bare X server". That text is true only for BadAccess. In the other two cases the test silently checks nothing and gives a wrong reason for it.

The X error code already distinguishes these outcomes, because only one client may select SubstructureRedirect on a window and the server refuses a second one with XCB_ACCESS. I therefore let ActAsWindowManager return the code, with 0 for success, and leave the decision to the test. I also considered calling ADD_FAILURE inside the method and keeping the bool, but the caller would then still print the window manager text next to the real failure. The connection state gets its own accessor, ConnectionError, because its values are xcb's own and overlap with the X error codes, so one return value could not carry both clearly.

Take a connection that fails with XCB_CONN_ERROR, which is 1. Today the method returns false and the test is skipped as if a window manager were running. With the change, ASSERT_EQ stops the test, shows 1 against the expected 0 and says that the connection failed. If the server answers BadWindow, which is 3, the result today is the same skip, while afterwards the test fails and shows 3. BadAccess, which is 10, still leads to the skip with its present text.

The order of the checks matters. xcb_request_check also gives no error on a connection that is already broken, so ConnectionError has to be asserted before ActAsWindowManager is called, and the method's comment says so. On a bare X server both values are 0 and the test goes on as it does now. The checks in the test itself pin this down, so I see no need for a separate case, which would have to provoke a server error artificially.

@@ -52,17 +52,19 @@
   TDesktop(const TDesktop&) = delete;
   TDesktop& operator=(const TDesktop&) = delete;
 
+  // What broke the connection, as one of xcb's XCB_CONN_ codes; 0 while it works.
+  int ConnectionError() const { return xcb_connection_has_error(connection_); }
+
   // Takes the window manager's place: a client's answer to a ping goes to whoever redirects the
-  // root window's children. False where a window manager holds that place already.
-  bool ActAsWindowManager() {
-    if (xcb_connection_has_error(connection_) != 0)
-      return false;
+  // root window's children. Returns 0 or the X error code, XCB_ACCESS where a window manager holds
+  // that place already. Needs a working connection; on a broken one no error comes back.
+  int ActAsWindowManager() {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection_, xcb_change_window_attributes_checked(
                                            connection_, root_, XCB_CW_EVENT_MASK, &mask)),
         &std::free);
-    return error == nullptr;
+    return error != nullptr ? error->error_code : 0;
   }
 
   void Ping(xcb_window_t Window, uint32_t Serial) { SendProtocol(Window, ping_, Serial, Window); }
@@ -223,8 +225,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Mapped by now: with its children redirected, the root would leave a new window unmapped.
   TDesktop desktop;
-  if (!desktop.ActAsWindowManager())
+  ASSERT_EQ(desktop.ConnectionError(), 0) << "the test's own connection to the X server failed";
+  const int refusal = desktop.ActAsWindowManager();
+  if (refusal == XCB_ACCESS)
     GTEST_SKIP() << "a window manager runs; this test needs a bare X server";
+  ASSERT_EQ(refusal, 0) << "X error on taking the window manager's place";
   QString name = temp.path();
   bool action = true;
   form.DirectoryEditAfterDialog(name, action);
